The rendering benchmark gives the bare tools a single median. When the worker misses its 1.10 target, nobody can tell whether the converter or the rasteriser sets the reference. The bare line also has no page count, so a ratio between runs that made different numbers of pages looks like any other.

Report the time of each bare command and the number of bare pages, and say so beside a ratio whose two sides made different page counts. A bare command that does not start, crashes or exits with an error must stop the benchmark with a message naming it.

The bare part of each pass starts one clock, runs wkhtmltopdf on the HTML, runs pdftoppm on the resulting PDF, and pushes one duration into `nus`. The report then prints one median for that series and divides the worker's median by it. This is enough for a verdict against the 1.10 target but not for acting on it, because the split between conversion and rasterisation is lost as soon as the duration is stored.

The page count is the second gap. The wkhtmltopdf worker line ends with its number of pages, and there is a `pages_webengine` counter for the helper, but the bare line prints only milliseconds. A ratio of durations means something only if both sides produce the same document. If the worker made three pages and the bare tools made four, the present output would print a flattering ratio with no hint of the difference.

The third weakness is in the failure test, which looks only at the two `exitCode()` values. Qt documents that value as meaningful only when the process ended normally, and for a process that never started it is still 0. Suppose the caller keeps the files in a directory of their own, an earlier `fiche_nue.pdf` is there, and wkhtmltopdf cannot be started. Then `conversion.exitCode()` is 0, pdftoppm happily rasterises the old PDF, and a run without any conversion enters the median.

These three belong together, because they all concern whether the bare figure is a reference one can trust and read. I therefore move the bare run out of the loop into `rendre_a_nu`, which returns a small `Rendu_Nu` with the two durations and the page count, or nothing on failure. The loop keeps only the bookkeeping, in the same shape as its calls to `rendre_par_le_calcul`.

Both commands need the same treatment: start, feed standard input, close it, wait, check. `chronometrer_commande` does that once and returns milliseconds, or -1 on failure, which is the convention `rendre_par_le_calcul` already follows. It checks `FailedToStart` and `exitStatus()` before it looks at the exit code, and its message names the program. With the stale-PDF example above, the new code prints the start error for wkhtmltopdf and the benchmark returns 1 before pdftoppm is ever launched.

`Rendu_Pdf::executer` already runs a program and reports how it ended, so I considered using it. I decided against it because its declaration says that it polls a stop flag and applies a time limit, and it is probably what the worker itself relies on. The bare side is meant to be what a user would get from the command line, so measuring it through the worker's own machinery would blur the comparison. A plain `QProcess` with an unlimited wait stays closest to what is timed today.

The clock still starts before the `QProcess` is built and stops after the wait, so process start-up remains part of each bare duration. Two small things leave the measured time: the encoding of the HTML to UTF-8, which now happens before the call, and the short gap between the two commands. Closing standard input is essential for wkhtmltopdf, which otherwise waits for more HTML. For pdftoppm, which is given its input as a path, it is harmless.

The total stays the figure used in the ratio, and it is now the sum of the two durations of the same run. I take the median of those sums and not the sum of the two medians, because the two can differ. For runs of 800 + 200, 900 + 150 and 700 + 400 ms, the step medians are 800 and 200, which add up to 1000, whereas the totals are 1000, 1050 and 1100, with a median of 1050. A comment beside the step lines says that they need not add up to the total.

Counting pages brings in a problem of its own. If the directory is kept from one invocation to the next and the document gets shorter, images from the earlier run would still be there and would be counted. `rendre_a_nu` therefore removes the old bare page images first, before any clock starts. It matches only `pdf_png_tavo-*.png`, the names pdftoppm builds from the root it is given, and it works only in the bare directory, so the worker's images are left alone. If an old image cannot be removed, the run fails with a message, since the count could no longer be relied on.

Take worker and bare medians of 1050 and 1000 ms. The present report says `bare tools median: 1000 ms` and a ratio of 1.050. If every run splits as 800 and 200 ms and makes three pages, the new report shows 1000 ms and 3 pages, then a wkhtmltopdf step of 800 ms and a pdftoppm step of 200 ms, each with its least and greatest value. The ratio is still 1.050, and nothing follows it when the worker also made three pages.

If the bare tools made four pages against the worker's three, the same 1.050 is followed by a line giving both counts and saying that the ratio compares unequal work. The second ratio gets the same check between the helper and the wkhtmltopdf worker. That one is the likelier to trigger, since two different layout engines may well break the pages differently.

I keep this as a notice and do not turn it into a failure. The targets themselves are only printed and do not change the exit code, and a page more or less between two engines does not make the run invalid. A command that fails is different, because its duration measures nothing, so that case still ends with exit code 1.

The output does change for anyone reading it. The bare line gains a page count, two step lines come after it, and the general message about failed bare commands gives way to one naming the program. The existing ratio lines keep their exact text. A script that picks them out by their wording keeps working, whereas one that matches the whole bare line would need a look.

There is no unit test to write for a benchmark's `main`, but a few runs are worth doing by hand. A normal run should show equal counts for the worker and the bare tools. A second run in the same kept directory should show the same bare count. Replacing pdftoppm with a script that exits with 3 should give exit code 1 and a message with that program's path and `code de sortie 3`.

@@ -1,7 +1,9 @@
 // Renders the same three-page teacher-sheet-like document with six pictures through the
 // rendering worker with each renderer (wkhtmltopdf, the Qt WebEngine helper) and through the
 // bare command lines (wkhtmltopdf with the same options, then pdftoppm at 96 dpi), in turn, and
-// prints the medians and their ratios. Without wkhtmltopdf, the helper alone is timed.
+// prints the medians and their ratios. The bare time is also given command by command, and a ratio
+// whose two sides made different numbers of pages is followed by a notice. Without wkhtmltopdf, the
+// helper alone is timed.
 //   banc_rendu_pdf [runs] [directory to keep the files in]
 
 #include "aide_rendu.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +49,86 @@
     if (!executer_calcul(travail))
         return -1;
     return double(chrono.nsecsElapsed()) / 1e6;
+}
+
+// One run of the bare tools: the duration of each command in milliseconds, and the number of page
+// images made.
+struct Rendu_Nu
+{
+    double conversion = 0;
+    double rasterisation = 0;
+    int pages = 0;
+};
+
+// Runs one command to its end with `entree` on its standard input; its duration in milliseconds,
+// process start-up included, or a negative number, with the reason on standard error, on failure.
+// A plain QProcess on purpose: the bare side must not go through the worker's own machinery.
+double chronometrer_commande(
+    const QString &programme, const QStringList &arguments, const QByteArray &entree)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    QProcess commande;
+    commande.start(programme, arguments);
+    commande.write(entree);
+    // Closing the channel marks the end of the standard input; without it the converter would keep
+    // waiting for more HTML, and the wait below has no time limit.
+    commande.closeWriteChannel();
+    commande.waitForFinished(-1);
+    const double duree = double(chrono.nsecsElapsed()) / 1e6;
+    // The exit code means something only for a program that started and ended by itself.
+    if (commande.error() == QProcess::FailedToStart || commande.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "échec de la commande nue %s : %s\n", qPrintable(programme),
+            qPrintable(commande.errorString()));
+        return -1;
+    }
+    if (commande.exitCode() != 0) {
+        std::fprintf(stderr, "échec de la commande nue %s : code de sortie %d\n", qPrintable(programme),
+            commande.exitCode());
+        return -1;
+    }
+    return duree;
+}
+
+// The page images that pdftoppm made in `repertoire`.
+QStringList images_nues(const QString &repertoire)
+{
+    return QDir(repertoire).entryList({ QStringLiteral("pdf_png_tavo-*.png") }, QDir::Files);
+}
+
+// One run of the two bare commands, one after the other since pdftoppm reads the PDF that
+// wkhtmltopdf writes; nothing on failure.
+std::optional<Rendu_Nu> rendre_a_nu(const QString &wkhtmltopdf, const QStringList &arguments,
+    const QByteArray &html, const QString &pdftoppm, const QString &pdf, const QString &repertoire)
+{
+    // The images of an earlier run, perhaps of a longer document, would be counted with the new
+    // ones. They go before any clock starts.
+    for (const QString &image : images_nues(repertoire)) {
+        if (!QDir(repertoire).remove(image)) {
+            std::fprintf(stderr, "ancienne image impossible à supprimer : %s\n", qPrintable(image));
+            return std::nullopt;
+        }
+    }
+    Rendu_Nu rendu;
+    rendu.conversion = chronometrer_commande(wkhtmltopdf, arguments, html);
+    if (rendu.conversion < 0)
+        return std::nullopt;
+    rendu.rasterisation = chronometrer_commande(pdftoppm,
+        { QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), pdf,
+            repertoire + QStringLiteral("/pdf_png_tavo") },
+        QByteArray());
+    if (rendu.rasterisation < 0)
+        return std::nullopt;
+    rendu.pages = int(images_nues(repertoire).size());
+    return rendu;
+}
+
+// Printed under a ratio whose two sides did not make the same number of pages.
+void signaler_pages_inegales(int pages_numerateur, int pages_denominateur)
+{
+    if (pages_numerateur != pages_denominateur)
+        std::printf("  page counts differ (%d and %d): this ratio compares unequal work\n",
+            pages_numerateur, pages_denominateur);
 }
 
 } // namespace
@@ -79,7 +162,8 @@
     }
     const QString html = document(images);
     const QString pdf_calcul = base + QStringLiteral("/fiche_calcul.pdf");
-    const QString pdf_nu = base + QStringLiteral("/nu/fiche_nue.pdf");
+    const QString rep_nu = base + QStringLiteral("/nu");
+    const QString pdf_nu = rep_nu + QStringLiteral("/fiche_nue.pdf");
     Reglages::ecrire(Reglages::nom_ens_et_college, QStringLiteral("A. Martin\nCollège Renoir"));
     const Document_A_Rendre fiche { QString(), html,
         { pdf_calcul, QStringLiteral("5"), QStringLiteral("Le portrait"), QStringLiteral("3") } };
@@ -104,7 +188,11 @@
 
     std::vector<double> calcul;
     std::vector<double> webengine;
+    // The bare runs: both commands together, then each one alone.
     std::vector<double> nus;
+    std::vector<double> conversions;
+    std::vector<double> rasterisations;
+    int pages_nues = 0;
     int pages_webengine = 0;
     // Taking the renderers in turn within each pass spreads a slow change in machine load over all
     // the series instead of charging it to one of them.
@@ -121,30 +209,14 @@
         calcul.push_back(rendre_par_le_calcul("wkhtmltopdf", fiche));
         if (calcul.back() < 0)
             return 1;
-        {
-            // Process start-up is part of the bare time, for both commands.
-            QElapsedTimer chrono;
-            chrono.start();
-            QProcess conversion;
-            conversion.start(wkhtmltopdf, arguments_nus);
-            conversion.write(html.toUtf8());
-            // Closing the channel marks the end of the HTML on standard input; without it the
-            // converter would keep waiting for more, and the wait below has no time limit.
-            conversion.closeWriteChannel();
-            conversion.waitForFinished(-1);
-            QProcess rasterisation;
-            rasterisation.start(pdftoppm,
-                { QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), pdf_nu,
-                    base + QStringLiteral("/nu/pdf_png_tavo") });
-            // The two commands run strictly one after the other, since pdftoppm reads the PDF that
-            // the first one writes.
-            rasterisation.waitForFinished(-1);
-            nus.push_back(double(chrono.nsecsElapsed()) / 1e6);
-            if (conversion.exitCode() != 0 || rasterisation.exitCode() != 0) {
-                std::fprintf(stderr, "échec des commandes nues\n");
-                return 1;
-            }
-        }
+        const std::optional<Rendu_Nu> nu
+            = rendre_a_nu(wkhtmltopdf, arguments_nus, html.toUtf8(), pdftoppm, pdf_nu, rep_nu);
+        if (!nu)
+            return 1;
+        nus.push_back(nu->conversion + nu->rasterisation);
+        conversions.push_back(nu->conversion);
+        rasterisations.push_back(nu->rasterisation);
+        pages_nues = nu->pages;
     }
     // The last worker run was wkhtmltopdf's if it is installed, and the bare pages are in the nu
     // directory, so this counts the worker's pages.
@@ -162,11 +234,20 @@
     const double m_nus = mesurer(nus).mediane;
     std::printf("wkhtmltopdf worker pipeline median: %.0f ms (min %.0f, max %.0f), %d pages\n",
         m_calcul.mediane, m_calcul.min, m_calcul.max, pages);
-    std::printf("bare tools median:                  %.0f ms\n", m_nus);
+    std::printf("bare tools median:                  %.0f ms, %d pages\n", m_nus, pages_nues);
+    // Each median is taken over its own series, so the two steps need not add up to the total.
+    const Mesures m_conversion = mesurer(conversions);
+    const Mesures m_rasterisation = mesurer(rasterisations);
+    std::printf("  wkhtmltopdf step median: %.0f ms (min %.0f, max %.0f)\n", m_conversion.mediane,
+        m_conversion.min, m_conversion.max);
+    std::printf("  pdftoppm step median:    %.0f ms (min %.0f, max %.0f)\n", m_rasterisation.mediane,
+        m_rasterisation.min, m_rasterisation.max);
     // Above 1 the worker is slower: medians of 1050 and 1000 ms give 1.050, within the target. The
-    // targets are only printed; missing one does not change the exit code.
+    // targets are only printed; missing one does not change the exit code, nor do unequal pages.
     std::printf("ratio wkhtmltopdf worker / bare tools: %.3f (target <= 1.10)\n", m_calcul.mediane / m_nus);
+    signaler_pages_inegales(int(pages), pages_nues);
     std::printf("ratio WebEngine / wkhtmltopdf worker:  %.3f (target <= 1.50)\n",
         m_webengine.mediane / m_calcul.mediane);
+    signaler_pages_inegales(pages_webengine, int(pages));
     return 0;
 }
